Recording a finished request in the history costs more than it should when an input is long. The edits accept pasted text of a megabyte, and RecordRequest converts every listed input to UTF-8 and back and copies it again several times just to build the readable inputText. This happens each time such a result is recorded. Make building that line cheap, so that the cost of a long input is close to a single copy of its characters. For well-formed text, inputText must read as it does today, including the matrix operands with their shapes. The recorded inputs and the result must not change.

RecordRequest does two things with each listed input. It stores the control's text in row.inputs for restoring, and it puts the name and value into inputText, the line people read. The first is cheap, because QString is implicitly shared and push_back({id, text}) copies no characters. The second is where the time goes, and it grows with the length of the input.

For each listed input the present code calls toStd on the accessible name and on the value, which encodes both as UTF-8. FormatString then builds another std::string with both inside, QString::fromStdString decodes that back to UTF-16, and listed.join copies the characters once more into the final line. That is four passes over the value, each into its own buffer, and two of them are encoding conversions that cancel each other out. All the sources are QStrings and the destination is a QString, so UTF-8 is only there because FormatString works in it.

Short formulas never show this. The program does expect long ones, though: its edit widgets are written with a pasted megabyte in mind, and the history is bounded by a count of characters because single entries can be that large. Recording also follows a result that has just been shown, so it probably runs on the user-interface thread, where extra passes are felt directly.

The smallest fix would be QString::arg on the loaded pattern, with the list and the join left in place. That removes the conversions, but the value is still copied twice: once into the formatted piece and once into the joined line. I prefer to append straight into row.inputText. A small helper, appendFormatted, walks the pattern, appends the literal stretches, and appends the argument wherever it finds %1 or %2. The argument is a QStringView, so no copy is made on the way.

Appending alone is not enough, because a growing string may reallocate and move what it already holds, and it may keep spare capacity for as long as the row lives. So the loop first gathers name and value in a ListedInput, which only shares the strings, and adds up their lengths. One reserve then makes room for the whole line. The sum also counts the placeholders in the pattern and one separator too many, so it is a few characters above the real length as long as each placeholder occurs once. A pattern that repeated one would still give the right text, at the price of a reallocation.

Take a value of 1,000,000 ASCII digits with the name n, and suppose the pattern is "%1 = %2". Today the digits become a std::string of 1,000,000 bytes, then part of a formatted one of 1,000,004 bytes, then a QString of 1,000,004 characters, and join writes that length again. With the new lines, room for slightly more than 1,000,004 characters is reserved once and the digits are written into it once. The resulting line is the same.

The matrix operands go through the same pattern mechanism in operandText, so it uses the helper too. Name A with 2 rows and 3 columns gives "A（2×3）" before and after, since QString::number and std::to_string write these ints alike. The gain there is small because names are normally short. Still, it leaves one way of filling patterns in this file, and with it toStd and the string_table.h include have no further use here.

Some details must stay as they are. The separator stands between entries and not before the first, which an initially empty view handles even if a formatted entry were empty. A percent sign inside an argument is never treated as a placeholder, because only the pattern is scanned. I expect FormatString to behave the same way, but that should be checked against its definition. A percent sign in the pattern that is followed by anything other than the number of a given argument is kept literally. The helper reads one digit, which is enough for the two and three arguments used here.

There is one difference in principle. The trip through UTF-8 replaces an unpaired surrogate with a substitute character, whereas the direct append keeps the code unit as the control held it. row.inputs already keeps that text unconverted, so the readable line now agrees with it. Well-formed text is unaffected, and ordinary typing does not produce anything else.

A test should pin down inputText character by character for a request with several inputs, so that the order, the separators and the pattern are all covered. It should include a step request with the box ticked and unticked, because the skip condition sits just above the code that changes, and a matrix operand with its shape. A value containing "%1" and Chinese characters is worth adding, as is a long value compared with the expected string. I would not assert on timing, since the saving follows from the number of copies and a time limit would only make the test fragile.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
+#include <initializer_list>
+#include <vector>
 
 #include "app/dialog/control_text.h"
 #include "app/dialog/template_page.h"
@@ -13,7 +16,6 @@
 #include "app/widgets/template_widgets.h"
 #include "app/work/qt_message_service.h"
 #include "core/string_ids.h"
-#include "core/string_table.h"
 
 namespace {
 
@@ -25,7 +27,29 @@
     return calculating ? calculating->request(button) : nullptr;
 }
 
-std::string toStd(const QString& text) { return text.toStdString(); }
+// One input of the readable line: what the page calls it and what it held.
+struct ListedInput {
+    QString name;
+    QString value;
+};
+
+// Appends pattern to line, with %1, %2, ... replaced by the arguments in order. An input can hold
+// megabytes, so the arguments go straight into line, with no conversion or copy in between.
+void appendFormatted(QString& line, QStringView pattern,
+                     std::initializer_list<QStringView> arguments) {
+    const auto count = static_cast<qsizetype>(arguments.size());
+    qsizetype copied = 0;  // how much of pattern line has taken
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0 && at + 1 < pattern.size();
+         at = pattern.indexOf(u'%', at + 1)) {
+        const qsizetype argument = pattern[at + 1].unicode() - u'1';
+        // A % that names no argument is ordinary text.
+        if (argument < 0 || argument >= count) continue;
+        line.append(pattern.sliced(copied, at - copied));
+        line.append(arguments.begin()[argument]);
+        copied = at + 2;
+    }
+    line.append(pattern.sliced(copied));
+}
 
 // An operand of the matrix page with its shape: "A（2×3）".
 QString operandText(const TemplatePage& page, int selectorId, const QString& name) {
@@ -39,8 +63,10 @@
     if (!position) return name;
     const MatrixSlot& slot = logic.matrix(*position);
     // With name A, 2 rows and 3 columns, kOperandPattern gives the text shown above.
-    return QString::fromStdString(FormatString(
-        kOperandPattern, {toStd(name), std::to_string(slot.nRows), std::to_string(slot.nCols)}));
+    QString shaped;
+    appendFormatted(shaped, loadQString(kOperandPattern),
+                    {name, QString::number(slot.nRows), QString::number(slot.nCols)});
+    return shaped;
 }
 
 }  // namespace
@@ -59,7 +85,13 @@
                    WindowPrecision::instance().current()};
     // A stepBox of 0 means the request has none; a box counts as ticked when its text is "1".
     const bool stepTicked = request->stepBox && controlText(page.control(request->stepBox)) == "1";
-    QStringList listed;
+    const QString pattern = loadQString(kInputPattern);
+    const QString separator = loadQString(kInputSeparator);
+    std::vector<ListedInput> listed;
+    listed.reserve(request->inputs.size());
+    // Room for the readable line. It counts the places in pattern and a separator for the first
+    // input too, so it is a few characters more than needed.
+    qsizetype length = 0;
     for (const int id : request->inputs) {
         // An id of 0 is an empty slot and is skipped.
         if (id == 0) continue;
@@ -72,11 +104,18 @@
         if (id == request->stepBox || (id == request->stepEdit && !stepTicked)) continue;
         const QString value =
             qobject_cast<const QComboBox*>(control) ? operandText(page, id, text) : text;
-        listed << QString::fromStdString(
-            FormatString(kInputPattern, {toStd(control->accessibleName()), toStd(value)}));
+        const QString name = control->accessibleName();
+        length += separator.size() + pattern.size() + name.size() + value.size();
+        listed.push_back({name, value});
     }
-    // The parts are joined with the kInputSeparator string.
-    row.inputText = listed.join(loadQString(kInputSeparator));
+    // Reserved once, so that a long input is copied only into its place in the line.
+    row.inputText.reserve(length);
+    QStringView between;  // nothing before the first input, then the separator
+    for (const ListedInput& input : listed) {
+        row.inputText.append(between);
+        appendFormatted(row.inputText, pattern, {input.name, input.value});
+        between = separator;
+    }
     return row;
 }
 
